On Windows, waiting for serial input keeps a processor core busy. While too few bytes are queued, the wait asks the driver for the count again and again without pausing until the time-out passes, so a silent receiver costs a full core for the whole wait. Waiting for bytes should let the thread sleep and wake it promptly when input arrives. Time-outs, byte counts and failure results of reads and writes must stay as they are. A driver that does not report arriving input properly must still work, with at most a short extra delay.

WaitForBytes is a loop with no pause in it. It asks BytesWaiting for the queue count, compares the elapsed ticks with timeoutMs, and starts again at once. Nothing in the loop gives up the processor, so the thread runs flat out for as long as the line is quiet. Drain, by contrast, pauses with Sleep(2) between its checks, so only the receive side spins.

This matters because waiting is the normal state of a serial line. At 4800 baud with 8 data bits, no parity and one stop bit, a byte takes about 2 ms to arrive, which is a very long time for a loop that only makes a status call. ReadSome calls WaitForBytes(1, timeoutMs) before it takes the queued bytes, so every read from a slow or switched-off receiver goes through this loop.

The smallest cure is a Sleep inside the loop, as in Drain. I do not want that as the main mechanism, because Sleep is rounded up to the system timer period, which is often around 15 ms. A protocol that exchanges many small packets would then pay that delay on many of its waits. The present loop is wasteful, but it does notice a byte promptly, and I want to keep that property.

The communications API has a suitable primitive: WaitCommEvent with EV_RXCHAR finishes when a character has been received. On a handle opened without FILE_FLAG_OVERLAPPED, however, WaitCommEvent blocks with no time limit, so a silent line would never time out. Open therefore has to pass FILE_FLAG_OVERLAPPED to CreateFileA, where the flags argument is 0 today. With that flag the wait is only started, and WaitForSingleObject on an event can bound it.

The flag applies to the whole handle, so ReadFile and WriteFile must each be given an OVERLAPPED record as well. Today both pass nullptr there and read the count from a local variable. I put the record and its event into a small local class, OverlappedRequest, which creates the event and closes it again. Its BytesMoved takes the result of the starting call, returns 0 if that call failed with anything but ERROR_IO_PENDING, and otherwise waits for the end and returns the count.

With that, Write and ReadQueued keep their results. Write still returns the number of bytes written, or 0 on failure, and still returns only when the request is over, so the caller's buffer is never in use after the call. ReadQueued still finishes at once, because the time-outs set in Open, with ReadIntervalTimeout at MAXDWORD and both read totals at 0, apply to overlapped reads too.

The record has to outlive the request, since the system writes into it when the request ends, and for WaitCommEvent the event mask on the stack is written too. So when a wait runs out of time, I call CancelIo and then still wait for the cancelled request to finish before returning. CancelIo only touches requests that the calling thread started on this handle, so a write from another thread would be left alone.

A lost wake-up is the next thing to check. A character may arrive after BytesWaiting has returned too small a count but before WaitCommEvent starts. The driver remembers events in the mask since the last wait, so in that case WaitCommEvent finishes immediately and the loop looks at the count again. The opposite case, a remembered event for bytes that have already been read, costs one extra turn of the loop and nothing more. This needs the mask to be set beforehand, so Open calls SetCommMask with EV_RXCHAR right after SetCommTimeouts.

Some drivers for virtual ports are probably less careful about events than the system's own one. I therefore limit one sleep to 50 ms, after which the count is read again. If an event is missed, or if SetCommMask did not take effect, the byte is noticed at the latest about 50 ms after the sleep began rather than at the end of a long time-out. I leave the result of SetCommMask unchecked, as Open already does with SetCommTimeouts, because the waits still work without it.

There is also the opposite failure, where WaitCommEvent fails straight away or finishes without EV_RXCHAR. A removed USB adapter may well behave like that, and the loop would then spin again. In those cases, and when no event object could be created, AwaitReceived sleeps for kPollMs, which is 2 ms. Drain uses the same constant for its own pause, so the two polling intervals stay equal. I keep Drain on polling, because it watches the output queue and already sleeps between checks.

Take a wait for 1 byte with a timeoutMs of 1000 on a silent line. Under the present lines the loop queries the driver continuously for 1000 ms and then returns false. Under the new lines the first turn finds an elapsed time of 0 and sleeps up to 50 ms, and so on for about 20 sleeps. With 980 ms elapsed, only 20 ms are left, so the last sleep is 20 ms instead of 50. The result is false again, at about the same moment.

Now take the same call with a byte that arrives after 30 ms. Today the loop spins for those 30 ms and then returns true. In the new version the first sleep is still running when the character arrives, EV_RXCHAR ends it, BytesWaiting reports 1 and the function returns true. With wanted at 10, each arrival can wake the loop, but between arrivals the thread sleeps.

The order of the checks stays the same: first the count, then the time-out. A timeoutMs of 0 or less still checks just once, because it returns before any sleep. The elapsed time is computed once per turn by unsigned subtraction, so the existing example across the tick wrap, 272 ms, still holds, and the remaining time cannot go below zero since the comparison has already returned in that case. Bytes that arrive just as a sleep is cancelled are also found, because the loop reads the count before it compares the time again.

A test needs a pair of connected ports, real or virtual. It should check that a read of a silent line with a time-out of 200 ms gives nothing and takes about 200 ms, and that the thread's processor time, from GetThreadTimes, is only a small part of it. It should also send a byte during a long wait and check that the read returns well before the time-out, and write a block on one side and compare both the returned count and the received bytes. I still have to check that no other code on Windows uses the handle directly, since any plain ReadFile or WriteFile on it would now need an OVERLAPPED record.

@@ -1,12 +1,77 @@
-// SerialPort on the Windows communications API. The time-outs record makes
-// ReadFile return at once with what is queued; waits poll the receive-queue
-// count against the tick counter.
+// SerialPort on the Windows communications API. The port is opened for
+// overlapped I/O, and the time-outs record makes a read finish at once with
+// what is queued. A wait for input sleeps until the driver reports a received
+// character, in short slices that are checked against the tick counter.
 
 #include <cstdio>
 #include <cstring>
 
 #include "core/user_feedback.h"
 #include "serial/serial_port.h"
+
+namespace {
+
+// The pause between two looks at a driver queue when no event can end the wait.
+constexpr DWORD kPollMs = 2;
+
+// The longest single sleep for input. The queue is looked at again after it, so a driver that
+// misses an event delays a read by no more than this.
+constexpr DWORD kWaitSliceMs = 50;
+
+// One request on a handle opened with FILE_FLAG_OVERLAPPED, with the event that is signalled when
+// the request is over. The system writes into the record until then, so a request that was started
+// must be waited for before this object goes out of scope.
+class OverlappedRequest {
+  public:
+    OverlappedRequest() : record_() {
+        record_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~OverlappedRequest() {
+        if (record_.hEvent != nullptr) CloseHandle(record_.hEvent);
+    }
+    OverlappedRequest(const OverlappedRequest&) = delete;
+    OverlappedRequest& operator=(const OverlappedRequest&) = delete;
+
+    OVERLAPPED* Record() { return &record_; }
+    // Null when the system could not create the event.
+    HANDLE Event() const { return record_.hEvent; }
+
+    // Waits without a limit until the request is over: the bytes moved, 0 when it failed.
+    DWORD WaitUntilDone(HANDLE handle) {
+        DWORD moved = 0;
+        if (!GetOverlappedResult(handle, &record_, &moved, TRUE)) return 0;
+        return moved;
+    }
+
+    // The same for a ReadFile or WriteFile that has just returned `started`; 0 when the request
+    // could not be started at all.
+    DWORD BytesMoved(HANDLE handle, BOOL started) {
+        if (!started && GetLastError() != ERROR_IO_PENDING) return 0;
+        return WaitUntilDone(handle);
+    }
+
+  private:
+    OVERLAPPED record_;
+};
+
+// Sleeps until the driver reports a received character or maxMs has passed. It may return early,
+// so the caller looks at the queue again.
+void AwaitReceived(HANDLE handle, DWORD maxMs) {
+    DWORD events = 0;
+    OverlappedRequest request;
+    if (request.Event() != nullptr && !WaitCommEvent(handle, &events, request.Record()) &&
+        GetLastError() == ERROR_IO_PENDING) {
+        const bool timedOut = WaitForSingleObject(request.Event(), maxMs) != WAIT_OBJECT_0;
+        if (timedOut) CancelIo(handle);
+        // A cancelled request also has to end before `events` and the record go away.
+        request.WaitUntilDone(handle);
+        if (timedOut) return;
+    }
+    // Without a character event (a failed wait, an unplugged device) the caller would spin.
+    if ((events & EV_RXCHAR) == 0) Sleep(kPollMs);
+}
+
+}  // namespace
 
 // GetTickCount wraps to zero about every 49.7 days; callers subtract two readings as uint32_t, so
 // a span across the wrap still comes out right.
@@ -38,9 +103,10 @@
     devicePath_ = SerialDevicePath(portName);
     HANDLE previous = handle_;
     // A share mode of 0 gives this process sole access: another program opening the port fails
-    // until the handle is closed.
+    // until the handle is closed. Overlapped I/O lets a wait for input end at a time-out; every
+    // ReadFile, WriteFile and WaitCommEvent on the handle then needs an OVERLAPPED record.
     handle_ = CreateFileA(devicePath_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                          OPEN_EXISTING, 0, nullptr);
+                          OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (handle_ == INVALID_HANDLE_VALUE) {
         std::snprintf(text_, sizeof(text_), "Could not open Serial port %s\nErr = %d",
                       devicePath_.c_str(), static_cast<int>(GetLastError()));
@@ -75,6 +141,8 @@
     timeouts_.WriteTotalTimeoutMultiplier = 0;
     timeouts_.WriteTotalTimeoutConstant = 0;
     SetCommTimeouts(handle_, &timeouts_);
+    // From here on the driver remembers arriving characters for WaitForBytes.
+    SetCommMask(handle_, EV_RXCHAR);
     return true;
 }
 
@@ -101,9 +169,11 @@
 
 int SerialPort::Write(const void* bytes, int length) {
     if (handle_ == INVALID_HANDLE_VALUE || bytes == nullptr || length <= 0) return 0;
-    DWORD written = 0;
-    if (!WriteFile(handle_, bytes, static_cast<DWORD>(length), &written, nullptr)) return 0;
-    return static_cast<int>(written);
+    // Returns only when the request is over, so `bytes` is not in use after the call.
+    OverlappedRequest request;
+    const BOOL started =
+        WriteFile(handle_, bytes, static_cast<DWORD>(length), nullptr, request.Record());
+    return static_cast<int>(request.BytesMoved(handle_, started));
 }
 
 int SerialPort::BytesWaiting() {
@@ -125,7 +195,7 @@
         COMSTAT status;
         if (!ClearCommError(handle_, &errors, &status) || status.cbOutQue == 0) return true;
         if (TickCountMs() - start >= static_cast<std::uint32_t>(maxMs)) return false;
-        Sleep(2);
+        Sleep(kPollMs);
     }
 }
 
@@ -149,22 +219,27 @@
     if (handle_ != INVALID_HANDLE_VALUE) PurgeComm(handle_, PURGE_TXCLEAR);
 }
 
+// The count is read before the time is compared, so bytes that arrive during the last sleep are
+// still found.
 bool SerialPort::WaitForBytes(int wanted, int timeoutMs) {
     const std::uint32_t start = TickCountMs();
     for (;;) {
         if (BytesWaiting() >= wanted) return true;
         // A timeout of 0 or less checks just once. The unsigned difference survives the tick wrap:
         // a start of 0xFFFFFF00 and a now of 0x00000010 give 0x110, that is 272 ms.
-        if (timeoutMs <= 0 || TickCountMs() - start >= static_cast<std::uint32_t>(timeoutMs))
-            return false;
+        const std::uint32_t elapsed = TickCountMs() - start;
+        if (timeoutMs <= 0 || elapsed >= static_cast<std::uint32_t>(timeoutMs)) return false;
+        const DWORD left = static_cast<std::uint32_t>(timeoutMs) - elapsed;
+        AwaitReceived(handle_, left < kWaitSliceMs ? left : kWaitSliceMs);
     }
 }
 
 int SerialPort::ReadQueued(void* buffer, int count) {
     if (handle_ == INVALID_HANDLE_VALUE || count <= 0) return 0;
-    DWORD got = 0;
-    // Because of the time-outs set in Open, this returns at once with at most count bytes, or 0
-    // when none are queued or ReadFile fails.
-    if (!ReadFile(handle_, buffer, static_cast<DWORD>(count), &got, nullptr)) return 0;
-    return static_cast<int>(got);
-}
+    // Because of the time-outs set in Open, the request is over at once with at most count bytes,
+    // or 0 when none are queued or the read fails.
+    OverlappedRequest request;
+    const BOOL started =
+        ReadFile(handle_, buffer, static_cast<DWORD>(count), nullptr, request.Record());
+    return static_cast<int>(request.BytesMoved(handle_, started));
+}
